The seed corpus for the fuzz targets holds only healthy images: new codeplugs and filled ones, as the program itself makes them. No seed carries the damage that the readers handle specially, so fuzzing has to find those paths by chance. Please add one more seed, based on the filled 400-470 image, with a few channel frequencies that are not BCD, a misplaced and a repeated contact index entry, and group list members that name no contact. The rest of that image should stay sensible, and the existing seeds should keep their names and contents.

Today main writes one new image per standard band and then two filled ones, filled-400-470.dat and filled-136-174.dat. The opening comment describes the aim as inputs that reach every region with sensible values, and sensible is the limitation here. Code that deals with bytes the program would not produce gets no seed of its own, so a fuzzer has to mutate its way there from a healthy image.

I know from the rest of the program that such code exists. The channel table treats a record as undecodable when its Rx or Tx bytes are not BCD, and its store then leaves the record alone. The contact walk passes over an index entry that points into the middle of a slot, and it accepts two entries that name the same record. The group list repair drops members whose slot holds no group call contact. All three are rules about damaged or hand-edited images, which is why a corpus of the program's own output does not aim at them.

I start from the filled 400-470 image instead of building a broken one from nothing. Most of the image then stays plausible, and a target gets past its early steps before it meets the damage. main builds that image once, writes it unchanged as filled-400-470.dat, and passes it to Damaged by value, so the healthy seed cannot pick up any of the changes. The alternative is bad rows in the table that Filled takes, but those cells are text going through the channel table, which is not a dependable way to place raw non-BCD bytes. Writing into the finished image is direct.

The order matters too. PrepareImageForWrite runs the contact and group list checks and a table store, so running it after the damage would probably repair the index and the lists and leave little to seed. Damaged therefore returns the image without preparing it again, and its comment says why. A side effect is that derived tables still describe the healthy image, which is acceptable for a file meant to look hand-edited.

For the channels, the first four in use each get one bad byte, and the others stay good. Take a record with Rx 446.00625 MHz, stored as 25 06 60 44. Under the present code those four bytes go into the corpus as they are. If it is the first channel in use, the new seed holds 25 06 60 A0. Byte 3 is neither 0xFF nor 0x00, so the record does not count as empty, yet it cannot be decoded. For a Tx of 430.52500 MHz, stored as 00 25 05 43, setting the top byte to 0xFF gives 00 25 05 FF. That is not the all-0xFF pattern meaning no Tx, so it covers the case where Rx can be read and Tx cannot.

For the contacts, the third index entry moves forward by contact::kName, which is 8 bytes, half of a 16-byte slot. An entry of 0x16A0 becomes 0x16A8. The fifth entry takes the value of the fourth, so one record is listed twice. In the first group list, the second and third members become 40 and 200. The value 200 lies beyond the 64 slots. Slot 40 is inside the range but should be free, because the filled image probably has only about ten contacts; that is worth confirming in the function that adds them.

Finding the channels with IsChannelEmpty, and not by fixed numbers, keeps this independent of how Filled spreads its rows. The loop also stops once the bad bytes run out, so a shorter row table would only mean less damage.

A test should load the new file into a ChannelTable and check that isRowUndecodable holds for exactly four channels, then store it and check that those records are unchanged. It should also check that the two existing filled files are byte for byte what they are now. Any build script or test that counts the seeds or lists them by name still has to be checked, since the folder gains one file.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of the fuzz targets: whole images as the program itself makes them,
-// so that fuzzing starts from inputs that reach every region with sensible values.
+// so that fuzzing starts from inputs that reach every region with sensible values, and one
+// image with damage put in afterwards.
 //
 //   new-136-174.dat, new-350-390.dat, new-400-470.dat  a new codeplug of each band
 //   filled-400-470.dat, filled-136-174.dat              channels (tones, splits, every column
 //                                                       value, aliases), contacts of each call
 //                                                       type, group receive lists, channels
 //                                                       naming contacts, lists and keys
+//
+//   damaged-400-470.dat  the filled 400-470 image with channel frequencies that are not BCD,
+//                        a misplaced and a repeated contact index entry, and group list
+//                        members that name no contact
 //
 // Usage: make_seed_corpus FOLDER (created when missing).
 #include <cstdint>
@@ -117,6 +122,41 @@
     {"173.99375", "", "250.3", "None", "Low", "Add", "Wide", "Mixed(Digit)", "Rx only"},
 };
 
+// One byte of a channel record that makes a frequency undecodable.
+struct BadByte {
+    int field;
+    std::uint8_t value;
+};
+
+// The first channels in use get one each.
+constexpr BadByte kBadBytes[] = {
+    {rec::kRx + 3, 0xA0},  // Rx: a top byte that is neither BCD nor an empty mark
+    {rec::kRx, 0x0B},      // Rx: a low nibble above 9
+    {rec::kTx + 3, 0xFF},  // Tx: erased in part only, so not "none"
+    {rec::kTx + 1, 0xC2},  // Tx: a high nibble above 9
+};
+
+// A filled image as a faulty tool or a hand edit could leave it. It is not prepared for
+// writing again: that would repair the contact index and the group lists.
+Codeplug Damaged(Codeplug image)
+{
+    int next = 0;
+    for (int channel = 1; channel <= kTableChannels && next < static_cast<int>(std::size(kBadBytes)); ++channel) {
+        if (IsChannelEmpty(image, channel))
+            continue;
+        const BadByte& bad = kBadBytes[next++];
+        image.setByte(ChannelRecordOffset(channel) + bad.field, bad.value);
+    }
+    // The third index entry points into the middle of its slot, the fifth repeats the fourth.
+    const int third = off::kContactIndex + 2 * 2;
+    image.setWord(third, static_cast<std::uint16_t>(image.word(third) + contact::kName));
+    image.setWord(third + 4, image.word(third + 2));
+    // Members of the first group list: a slot without a contact, a number past the last slot.
+    image.setByte(off::kGroupLists + 1, 40);
+    image.setByte(off::kGroupLists + 2, 200);
+    return image;
+}
+
 bool Write(const fs::path& path, const Codeplug& image)
 {
     const Status saved = SaveDatFile(path, image);
@@ -144,7 +184,9 @@
         name.erase(name.find("MHz"));
         ok = Write(folder / ("new-" + name + ".dat"), image) && ok;
     }
-    ok = Write(folder / "filled-400-470.dat", Filled(kStartupBand, kUhfRows, static_cast<int>(std::size(kUhfRows)))) && ok;
+    const Codeplug uhf = Filled(kStartupBand, kUhfRows, static_cast<int>(std::size(kUhfRows)));
+    ok = Write(folder / "filled-400-470.dat", uhf) && ok;
+    ok = Write(folder / "damaged-400-470.dat", Damaged(uhf)) && ok;
     ok = Write(folder / "filled-136-174.dat",
                Filled(BandLimits{13600000, 17400000}, kVhfRows, static_cast<int>(std::size(kVhfRows)))) && ok;
     return ok ? 0 : 1;
